When a check in the test of the inspector's usage errors fails, the message doesn't say reliably which command line was run, and a crash shows up only as exit code -1. A failure there should name the arguments, how the program ended and what it wrote, so it can be diagnosed from the test log.

The loop in `TakeOneModsFolder` runs the inspector once per case and checks the exit code, standard output and standard error. Only the exit code check carries extra text, and that is `message`, the expected error text. It does not give the command line that was run. The cases with a second argument and with no argument are probably answered with the same usage text, so `message` would not tell them apart. The check that `run.out` is empty has no extra text at all.

The second gap is how the program ended. `InspectorRun` keeps `exitCode` at -1 when a signal ends the program and stores the signal in `signal`, but the loop never reports that field. If the inspector dies of signal 11 on `--savegames` alone, the exit code check prints -1 against 2 plus the expected text, and the signal number is lost. With the new lines, the same failure also prints `inspector --savegames`, then `exit code -1, ended by signal 11`, then both output streams. If the program wrongly accepts the arguments and exits with 0, the trace reads `exit code 0` without a signal part, and the report it wrote follows.

I put this text in a small function, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the run. Streaming it into each `EXPECT` would also work, but it would repeat the call three times, and a later check could easily miss it. The trace lives for one pass of the loop, so a failure in one case never carries the description of another. `<< message` on the exit code check then becomes redundant: the command line identifies the case, and the `HasSubstr` check still prints the expected text when it fails.

The expected values stay the same: exit code 2, empty standard output and the message on standard error. A passing run therefore prints nothing new. The trace text is built on every pass even when nothing fails, which costs little for three short runs. The description needs no test of its own, because it only appears beside checks that already fail.

@@ -108,6 +108,18 @@
   EXPECT_EQ(Inspect({"--check", "mods"}).out, check.out);
 }
 
+// The command line of a run, how it ended and what it wrote, for the message of a failed check.
+// The signal is named because a run ended by one only has the exit code -1.
+std::string DescribeRun(const std::vector<std::string>& arguments, const InspectorRun& run) {
+  std::string text = "inspector";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nexit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 TEST_F(InspectSavegames, TakeOneModsFolder) {
   // Each case is a usage error: a second argument, no argument at all, or an archive in place of a
   // folder.
@@ -118,9 +130,11 @@
   };
   for (const auto& [arguments, message] : cases) {
     const InspectorRun run = Inspect(arguments);
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(DescribeRun(arguments, run));
     // Each case expects exit code 2, nothing on standard output, and the message on standard
     // error.
-    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(message));
   }
